Building the question feature set gives up too easily and explains too little. If the tree holds a single-file verb table that is damaged or cannot be opened, the build fails even when the four yes/no text files beside it are fine. A question rule file that exists but cannot be read is accepted, so training would run without the rule phrases. A failed build also stops at the first problem and never says which yes/no file is at fault. Use the text files when the single-file table gives nothing, refuse unreadable rules, and report missing rules and verb table files together with reasons.

`buildQuestionSet` needs two resources: the question rule file and the verb table. It checks the rule file first and returns false at once if that check fails. Then it picks one form of the verb table by a single test, `Utilities::isRegularFile(prebuilt)`, and constructs a `KoreanVerbTable` from either the single file or the four yes/no sources. Only after that choice does it look at `getRowCount()`, and zero rows ends the build.

The weakness is in the order of those steps. The test asks whether the single file exists, not whether it is usable. `KoreanVerbTable` rejects a truncated or damaged file as a whole and leaves a table that detects nothing, so such a file takes the first branch, gives zero rows and fails the build. The four sources are never tried, although they hold the same table in text form.

Take a tree rooted at `/res/1.0` with a truncated `/res/1.0/model/verb_table.dictionary` and four sound yes/no files. Today the builder logs that question features need the verb table under `/res/1.0` and returns false, which is misleading because a complete table does lie under that root. With the new behaviour the single file gives no rows, the sources are read, and the extractor is built from them. Deleting the broken file already has this effect today, so the builder only does what a user would otherwise do by hand.

The rule file has a related problem. `isRegularFile(rule)` is true for a file that exists but that the process may not open. A `DictionaryFeature` that cannot load its file simply finds nothing, so the set would be built and the trainer would get vectors without any rule phrase. `Files.h` already offers `isReadableFile`, which asks the right question, and `describeUnreadable` already has words for that case. Swapping the test is enough, and the existing error text stays as it is.

The third point is the failure report. The verb table message names only the resource root, while the table may come from four text files, so the user has to work out which one is missing. The early return after the rule check also hides any verb table trouble until the next run. I want one run to report both, so the rule check only records its result, the table is read regardless, and the decision to refuse is made once afterwards.

I put the table reading in its own function, `readVerbTable`, which returns null when neither form gives a row. It tries the single file if it is a regular file, accepts it when the row count is above zero, and otherwise goes on to the sources. I considered testing the single file with `isReadableFile` and leaving the rest alone, but that would catch only permission problems. Damage shows up only by loading the file, so the row count is the reliable signal, and the present code already relies on it.

The four source paths go into a vector in the order the `KoreanVerbTable` constructor takes them. That lets one small function go through them and log each unreadable file with its reason. It takes the log level as an argument because there are two situations. When no table results, the unreadable files explain the failure and belong at `LOG_ERROR`. When the verb rule file gives rows but, for example, the negative rule file is missing, the set can still be built, and the gap deserves a `LOG_WARN`.

I do not turn that second situation into a refusal. `KoreanVerbTable` documents that a file it cannot read contributes nothing, and a tree with only the verb rule file builds today, so refusing it would break trees that work. A missing compound or negative file can change which forms are detected, though, so it should not pass without a word. The initial log threshold passes errors only, so these warnings appear once the level is lowered.

One more failure is possible: the verb rule file is readable but has no usable rows, perhaps because its lines have too few fields. Then the list of unreadable files may be empty and the general message would again stand alone. For that case I add an error line naming the verb rule file and saying that it gives no verb rows. With an entirely empty tree, today's output from this function is the rule file error alone. The new output is that error, the verb table error, and one line for each of the four absent sources.

A caller sees little else change. When the rules are readable and the single-file table is sound, the same constructor runs on the same path and the extractor gets the same arguments, so the features are the same. `set.extractors` is still touched only after everything has succeeded. The added cost is reading the verb table even when the rules are missing, which matters little for a build that is going to fail anyway.

One thing still has to be checked elsewhere. The engine probably loads its verb table through other code, and if that code does not fall back as well, a damaged single file would leave the engine without the `YN_DETECTOR` feature that a freshly trained model expects. The damaged file is reported as an error by `KoreanVerbTable` itself, so the cause is not hidden. Still, the fallback is a way to keep training going, not a reason to leave a broken file in a tree.

Tests should pin down the choice of table first: a garbage single file with good sources builds the set with one extractor, and the same garbage file without sources is refused. A tree with only the question rules and the verb rule file should still build. With a log sink installed, an empty tree should return false, leave `set.extractors` empty, and mention both the question rules and each of the four yes/no files. An unreadable rule file is worth a case too, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -4,10 +4,13 @@
  * feature from the verb table. The classifier wraps that extractor in an
  * AnnotationBasedClassifier, loads the model once at construction and files it under QUESTION. A
  * registered builder gives the trainer the same extractor, so training and prediction use
- * identical features.
+ * identical features. The builder reads the verb table from its single-file form or, when that
+ * gives no rows, from its text sources, and reports missing rules and table files in one run.
  */
 #include "KoreanQuestionClassifier.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "KoreanCharactorFeature.h"
@@ -73,31 +76,60 @@
 }
 
 namespace {
+// The text files a verb table is built from, in the order its constructor takes them.
+std::vector<std::string> verbTableSources(const FeatureSetOptions& options) {
+    namespace R = KoreanResource;
+    return {options.resourceFile(R::YES_NO_TYPE), options.resourceFile(R::YES_NO_COMPOUND),
+            options.resourceFile(R::YES_NO_NEGATIVE), options.resourceFile(R::YES_NO_EXCEPTION)};
+}
+
+// Logs each source that cannot be read, with the reason.
+void reportUnreadableSources(const std::vector<std::string>& sources, LogType level) {
+    for (const std::string& source : sources) {
+        if (Utilities::isReadableFile(source)) continue;
+        varnex_print_log(level, kTag, "verb table source %s: %s\n", source.c_str(),
+                         Utilities::describeUnreadable(source));
+    }
+}
+
+// The single-file verb table when the tree has one that gives rows, else the table of the four
+// text sources. Null, with the reasons logged, when neither gives a row.
+std::shared_ptr<KoreanVerbTable> readVerbTable(const FeatureSetOptions& options) {
+    const std::string prebuilt = options.resourceRoot + KoreanResource::VERB_TABLE_DICTIONARY;
+    if (Utilities::isRegularFile(prebuilt)) {
+        auto table = std::make_shared<KoreanVerbTable>(prebuilt);
+        if (table->getRowCount() > 0) return table;
+        varnex_print_log(LOG_WARN, kTag, "verb table %s gives no rows, reading its text sources\n", prebuilt.c_str());
+    }
+    const std::vector<std::string> sources = verbTableSources(options);
+    auto table = std::make_shared<KoreanVerbTable>(sources[0], sources[1], sources[2], sources[3]);
+    if (table->getRowCount() > 0) {
+        // The table works without the other sources, but may detect other forms than a full one.
+        reportUnreadableSources(sources, LOG_WARN);
+        return table;
+    }
+    varnex_print_log(LOG_ERROR, kTag, "question features need the verb table under %s\n",
+                     options.resourceRoot.c_str());
+    reportUnreadableSources(sources, LOG_ERROR);
+    if (Utilities::isReadableFile(sources[0]))
+        varnex_print_log(LOG_ERROR, kTag, "verb table source %s: gives no verb rows\n", sources[0].c_str());
+    return nullptr;
+}
+
 bool buildQuestionSet(const FeatureSetOptions& options, FeatureSet& set) {
     namespace R = KoreanResource;
     // A dictionary path given in the options overrides the default rule file in the resource tree.
     const std::string rule = options.dictionary.empty() ? options.resourceFile(R::QUESTION_RULE) : options.dictionary;
-    if (!Utilities::isRegularFile(rule)) {
+    const bool rulesReadable = Utilities::isReadableFile(rule);
+    if (!rulesReadable) {
         varnex_print_log(LOG_ERROR, kTag, "question features need the question rules %s: %s\n", rule.c_str(),
                          Utilities::describeUnreadable(rule));
-        return false;
     }
-    // The single-file verb table when the tree has one, else its four sources.
-    const std::string prebuilt = options.resourceRoot + R::VERB_TABLE_DICTIONARY;
-    // A prebuilt single-file table is preferred; only when it is absent are the four yes/no
-    // sources read.
-    auto table = Utilities::isRegularFile(prebuilt)
-                     ? std::make_shared<KoreanVerbTable>(prebuilt)
-                     : std::make_shared<KoreanVerbTable>(
-                           options.resourceFile(R::YES_NO_TYPE), options.resourceFile(R::YES_NO_COMPOUND),
-                           options.resourceFile(R::YES_NO_NEGATIVE), options.resourceFile(R::YES_NO_EXCEPTION));
-    // Zero rows means no table source loaded. Building fails here, so the trainer never gets
-    // features that silently lack the yes/no form.
-    if (table->getRowCount() == 0) {
-        varnex_print_log(LOG_ERROR, kTag, "question features need the verb table under %s\n",
-                         options.resourceRoot.c_str());
-        return false;
-    }
+    // Read even without the rules, so that one run reports the trouble with both.
+    const auto table = readVerbTable(options);
+    // Building fails here, so the trainer never gets features from unreadable rules or without
+    // any verb table.
+    if (!rulesReadable || !table) return false;
     // The same prebuilt flag decides how the rule file is read, matching the classifier's own
     // construction.
     set.extractors.push_back(std::make_shared<KoreanQuestionFeatureExtractor>(rule, table, options.prebuilt));
